The main-loop tests play every stage in a game of its own, and a later stage is entered by writing the level number from one frame into stage 1. No main-loop test therefore follows one game from its first stage through the later ones to its end, or notices a stage change that loses the ship's lives, weapon or score. Also, if the last stage ever stops ending the game, its test runs forever instead of failing. We want one whole game per episode covered, and a last stage that overruns reported as a failure.

The test that plays a stage through the main loop reaches any stage after the first by a shortcut. When `level` is above 1, it sets `p->level` to `level - 1`, marks the boss as `BOSS_DEFEATED`, runs one frame and asserts that the game now stands in `level`. That is a good way to test one stage alone, but each run makes exactly one such jump, and it makes it from a level number that the test wrote itself.

What this leaves open is the chain. In a real game, stage 3 is entered from a stage 2 that was itself entered from stage 1, with that stage's script loaded and its sprites still about. The header of the player record says that lives, score and weapons carry over from stage to stage, and the stage-playing test cannot confirm it. Its loop writes `PLAYER_START_LIVES` into `p->lives` in nearly every frame, so a stage start that wrongly refilled the lives would look the same as a correct one.

The second weakness is in that same loop. It is a `for (;;)` with three ways out: the game leaves `ST_PLAYING`, the level number changes, or the clock passes `boss_time + 100`. The clock condition is guarded by `level < LEVELS`, so the fifth stage has no time limit at all. If the last stage stopped ending the game, `state_main` would stay at `ST_PLAYING`, the level would stay at 5, and the test would spin until something outside killed it.

A hang is the worst way for this to show. The check that describes the fault, the one expecting `ST_GAMEOVER` after the last stage, stands after the loop and would never be reached. With a limit, the loop ends, that check fails with its own message, and the test program goes on to its other tests.

Both needs meet in the same piece of code, because a whole-game test also has to run the last stage to its end. I therefore take the loop out of the test into a small template, `run_stage`, which receives the ship's record, a time limit and a callback for each frame. The stage test keeps its own bookkeeping (boss seen, peak sprite count, pictures) in the callback, and the whole-game test passes an empty one. Copying the loop into the new test would be shorter to write, but it would leave two loops that both need a limit.

`run_stage` reads `stage_start_ticks` once, before its first frame, and measures against that value. Reading the global afresh in every frame would be slightly simpler, but then a stage that kept restarting its own clock would never reach the limit. With the fixed starting value and 28 ms of test clock per frame, the elapsed time always grows and the loop always ends.

For stages with a boss, the limit stays `boss_time + 100`. If a boss line stands at 1200, the loop leaves at the first frame where `t` is above 1300, under the present lines and under the new ones. For the last stage, `boss_time` is `LAST_STAGE_END`, which is 605, and the new limit is 605 plus a grace of 300, so 905. Today a last stage that never ends has no such frame. With the limit, the loop stops once 90600 ms have passed, which is about 3236 frames of 28 ms after the stage began.

I choose 300 tenths rather than reusing the 100 because I do not want the limit to become a check on how quickly the game winds down. The world still runs for a number of frames after the last life is lost, and that number is the game's business. Thirty seconds is probably far more than it needs, and it still turns a hang into a prompt failure.

The order of the conditions matters for memory safety. The comment after the loop says that the ship and its record are gone once the game has ended, so `p` may only be read while `state_main` is `ST_PLAYING`. `run_stage` tests the state first and reads `p->level` last. The check that a changed level is exactly `level + 1` moves behind the loop, so it needs the same guard in front of it.

The rule about giving lives back stays as it is: always before the last stage's end, and after that moment only in the stages with a boss. If the helper refilled the lives in the last stage after 605, it could undo the very thing that ends the game.

The new test begins one game per episode and visits the five stages in order. It lets each stage run for 30 frames, which is 840 ms, and then asserts that the game is still playing and that the level number is the expected one. Checking after those frames and not directly after the jump also shows that one destroyed boss advances the game by one stage only, and does not leave `BOSS_DEFEATED` set to trigger another change.

It also checks that the stage has loaded its own script. `level_entries` holds the newest line first, so its head is the last line of the file. That line cannot have fired after less than a second, since the scripts probably all run for about a minute or more. I compare its time, name and param with the same line read from the episode's data before the session starts. Comparing the whole list would depend on whether the stage keeps entries that have already fired, which this test has no reason to settle.

Before each boss falls, the test sets three lives, the `WP_FIRERAY` weapon and ten more points. Three differs from the starting five, so a stage change that reset the record would give 5 where the check wants 3, which no check in the stage-playing test can see today. The score grows by 10 on each of the four changes, and I keep the steps small so that they stay clear of any reward the game might tie to a score. I compare it with `EXPECT_GE`, because gaining points during the change would be legitimate and losing them would not.

At the end, the fifth stage runs through `run_stage` with the same limit of 905. The test then expects `ST_GAMEOVER`, a `last_score` no lower than the score the ship brought into that run, and no sprites left. The ship stands still throughout, since shooting and weaving are already the stage test's subject. The jump to the next stage becomes a two-line helper that both tests share, and the description at the top of the tests gains a mention of the whole game.

@@ -1,6 +1,7 @@
 // Tests of the stage scripts of both episodes: every line an entry of known things in range and in order,
 // the banners and backgrounds that open a stage, the boss that ends it (the fifth ends by itself), each
-// script run through the stage's own dispatch, and each stage played through the real main loop.
+// script run through the stage's own dispatch, each stage played through the real main loop, and one whole
+// game of each episode from stage to stage.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -311,6 +312,33 @@
 constexpr int BUTTON_LEFT = 2;
 constexpr int BUTTON_RIGHT = 6;
 constexpr int BUTTON_A = 12;
+constexpr uint32_t LAST_STAGE_GRACE = 300;  // tenths of a second the game may take to end after its last stage
+
+// The boss counts as destroyed: one frame later the next stage has begun.
+void defeat_boss(PLAYER *p)
+{
+    p->bossmode = BOSS_DEFEATED;
+    session_run(1, FRAME_MS);
+}
+
+// Runs the stage with a ship that gets its lives back, until the game leaves the stage or the stage's clock
+// passes `limit`; `each_frame` gets the clock (tenths of a second) of every frame before that.
+template <typename FN>
+void run_stage(PLAYER *p, uint32_t limit, FN each_frame)
+{
+    const uint32_t began = stage_start_ticks;
+    const int level = p->level;
+    for (;;) {
+        session_run(1, FRAME_MS);
+        const uint32_t t = (plat_ticks() - began) / 100;
+        // The record is gone once the game has ended: the state is asked first.
+        if (state_main != ST_PLAYING || t > limit || p->level != level)
+            return;
+        if (t < LAST_STAGE_END || level < LEVELS)
+            p->lives = PLAYER_START_LIVES;
+        each_frame(t);
+    }
+}
 
 class StagePlay : public testing::TestWithParam<SCRIPT> {};
 
@@ -332,11 +360,9 @@
     auto *p = static_cast<PLAYER *>(player->data);
     if (level > 1) {
         p->level = level - 1;
-        p->bossmode = BOSS_DEFEATED;
-        session_run(1, FRAME_MS);
+        defeat_boss(p);
         ASSERT_EQ(p->level, level);
     }
-    const uint32_t began = stage_start_ticks;
     inject_button(session_frame(), BUTTON_A, true);
     for (int f = session_frame() + 10; f < session_frame() + 10000; f += 80) {
         const int button = (f / 80) % 2 == 0 ? BUTTON_LEFT : BUTTON_RIGHT;
@@ -350,18 +376,8 @@
                                    level < LEVELS ? boss_time + 60 : LAST_STAGE_END - 25};
     int peak = 0;
     bool boss_came = false;
-    for (;;) {
-        session_run(1, FRAME_MS);
-        const uint32_t t = (plat_ticks() - began) / 100;
-        if (state_main != ST_PLAYING || (level < LEVELS && t > boss_time + 100))
-            break;
-        if (p->level != level) {
-            // Shot down by the weaving ship: the next stage has begun.
-            EXPECT_EQ(p->level, level + 1);
-            break;
-        }
-        if (t < LAST_STAGE_END || level < LEVELS)
-            p->lives = PLAYER_START_LIVES;
+    const uint32_t limit = boss_time + (level < LEVELS ? 100 : LAST_STAGE_GRACE);
+    run_stage(p, limit, [&](uint32_t t) {
         boss_came = boss_came || p->bossmode == BOSS_ACTIVE;
         peak = std::max(peak, sprite_count(0xff00));
         if (!pictures.empty() && t >= *pictures.begin()) {
@@ -371,6 +387,10 @@
             EXPECT_EQ(SDL_SaveBMP(screen, file.c_str()), 0) << SDL_GetError();
             pictures.erase(pictures.begin());
         }
+    });
+    if (state_main == ST_PLAYING && p->level != level) {
+        // Shot down by the weaving ship: the next stage has begun.
+        EXPECT_EQ(p->level, level + 1);
     }
     EXPECT_LT(peak, 400);
     // Once the game has ended the ship and its record are gone; the score is kept in last_score.
@@ -394,4 +414,59 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEpisodes, StagePlay, testing::ValuesIn(all_scripts()), script_name);
 
+constexpr int STAGE_LOOK = 30;  // frames, less than a second
+
+class GamePlay : public testing::TestWithParam<int> {};
+
+std::string episode_name(const testing::TestParamInfo<int> &info)
+{
+    return episodes[info.param].name;
+}
+
+// One game from its first stage to its end, with a ship that stands still: each boss destroyed leads to
+// the next stage and its script, what the ship has goes along, and the last stage ends the game.
+TEST_P(GamePlay, GoesFromStageToStageToItsEnd)
+{
+    const EPISODE &episode = episodes[GetParam()];
+    use_data_dir(episode.built);
+    std::vector<LEVEL_ENTRY> last_lines;
+    for (int level = 1; level <= LEVELS; level++)
+        last_lines.push_back(entries_of(episode.built, level).back());
+
+    session_start();
+    set_state(ST_PLAYING, 0, 1);
+    session_run(1, FRAME_MS);
+    ASSERT_EQ(state_main, ST_PLAYING);
+    auto *p = static_cast<PLAYER *>(player->data);
+    for (int level = 1; level <= LEVELS; level++) {
+        SCOPED_TRACE(level);
+        session_run(STAGE_LOOK, FRAME_MS);
+        ASSERT_EQ(state_main, ST_PLAYING);
+        ASSERT_EQ(p->level, level);
+        // The newest entry comes first: the script's last line, whose time is still far off.
+        ASSERT_NE(level_entries, nullptr);
+        const LEVEL_ENTRY &last = last_lines[level - 1];
+        EXPECT_EQ(level_entries->time, last.time);
+        EXPECT_STREQ(level_entries->name, last.name);
+        EXPECT_EQ(level_entries->param, last.param);
+        if (level < LEVELS) {
+            p->lives = 3;  // not what a new game starts with
+            p->weapon = WP_FIRERAY;
+            p->score += 10;
+            const int32_t score = p->score;
+            defeat_boss(p);
+            EXPECT_EQ(p->lives, 3);
+            EXPECT_EQ(p->weapon, WP_FIRERAY);
+            EXPECT_GE(p->score, score);
+        }
+    }
+    const int32_t score = p->score;
+    run_stage(p, LAST_STAGE_END + LAST_STAGE_GRACE, [](uint32_t) {});
+    EXPECT_EQ(state_main, ST_GAMEOVER);
+    EXPECT_GE(last_score, score);
+    EXPECT_EQ(sprite_count(0xff00), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEpisodes, GamePlay, testing::Range(0, 2), episode_name);
+
 }  // namespace
